The demo world has an ending in which the server sends half of the GTA:SA archive and then goes quiet, so that only a cancel ends the transfer. The tests cannot check this today, because their download helper has no way to cancel and would wait forever. I want a test that downloads the archive under the stalled ending, confirms that it stays open at about half and ends as cancelled, and confirms that the MTA:SA installer still downloads in full from the same server. If the stall breaks, the test should fail instead of hanging.

The `download` helper takes a world and a URL, and it passes the client two callbacks, one for the response head and one for body data. As far as the visible data callback goes, it always returns true after appending to `out.body`, so the caller has no say in when the transfer ends. That suits a response that completes or breaks, but not one that goes silent while the connection stays open. The client has no timeouts, so the helper would never return from such a response.

The stalled ending is exactly that case. Its description says that the server sends half of the GTA:SA archive and then nothing, and that only a cancel ends the run. For an archive of 1000 bytes, the present helper would collect 500 bytes in `out.body` and then block inside `client->get`. No assertion after the call could run, so this ending needs a helper that can cancel before it can be tested.

Returning false from the data callback would not solve this. That callback runs only when data arrives, and during a stall none does. It would also yield `Transfer::Stopped`, which is a different outcome. The client already offers a third callback, `cancelled`, which it asks about ten times a second while a request waits and which ends the transfer with `Transfer::Cancelled`. I therefore give `download` an optional `cancel` function and connect it there. The function receives the number of body bytes received so far, because the test's decision depends on progress and `out` is local to the helper.

The parameter defaults to an empty function, so calls with two arguments still compile. For those calls the new lambda evaluates `cancel && cancel(...)` to false every time, and the transfer runs to its own end as before. The lambda reads `out.body` while the data callback appends to it. The client probably invokes both on the thread that called `get`, since it is documented as serving one thread at a time, so I add no lock.

Cancelling as soon as half has arrived would prove too little, because a server that was about to send the rest would look the same at that moment. The test instead records in `half_since` when the received count first reaches `gta.size / 2`, and it cancels 500 milliseconds later. With the 1000-byte archive, the callback sees 500, waits out that period and returns true, and the result is `Transfer::Cancelled` with 500 bytes in the body. If the server carried on and finished within that period, the result would be `Transfer::Complete` and the test would fail.

The opposite failure also needs a bound. If the server stalled after 300 of 1000 bytes, `half_since` would never be set and the test would hang. The callback therefore also returns true once one minute has passed since the test set `give_up`. The body then holds 300 bytes, and the check that it has at least 500 fails with a clear number. A minute is generous for a local server, so a slow machine should not reach it.

For the body I check a range and the content rather than one exact length. The received size must be at least `gta.size / 2` and less than `gta.size`, and the bytes must equal the same-length prefix of `gta-sa.rar` in the served folder. The word half does not say how an odd size is rounded, and either rounding satisfies these checks. The announced length must still be the full `gta.size`, because a stalled response that announced only half would simply look complete.

Finally, an ending should change only what it names, so the same server has to deliver the MTA:SA installer whole after the cancelled transfer. The test downloads it without a cancel function and expects `Transfer::Complete` and a body of `mta.size` bytes. This also shows that an abandoned stalled response does not block later requests. The new code uses `std::function` and the steady clock, so I include `<functional>` and `<chrono>` directly.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <span>
 #include <thread>
 
@@ -37,7 +39,10 @@
   std::expected<infrastructure::http::Transfer, infrastructure::http::Error> result;
 };
 
-Download download(const World& world, const std::string& url) {
+// `cancel`, when given, is asked about ten times a second with the number of body bytes received
+// so far; true ends the transfer with Transfer::Cancelled.
+Download download(const World& world, const std::string& url,
+                  const std::function<bool(std::size_t)>& cancel = {}) {
   namespace http = infrastructure::http;
   // The client trusts the world's CA certificate, so the demo server's TLS certificate verifies.
   auto client = http::Client::create({std::nullopt, world.ca.certificate_pem()});
@@ -54,7 +59,8 @@
                                                       out.body.append(reinterpret_cast<const char*>(data.data()),
                                                                       data.size());
                                                       return true;
-                                                    }});
+                                                    },
+                                                    [&] { return cancel && cancel(out.body.size()); }});
   return out;
 }
 
@@ -264,6 +270,35 @@
   }
 }
 
+TEST_F(DemoWorldTest, AStalledDownloadStaysOpenAtHalfUntilItIsCancelled) {
+  using Clock = std::chrono::steady_clock;
+  const auto server = start(Ending::StalledDownload);
+  const auto& gta = item_named(server->packages().manifest, names::GTA_ITEM);
+
+  // Cancels half a second after the first half has arrived, so a server that went on sending would
+  // be noticed; the one-minute limit makes a server that stalls too early fail instead of hang.
+  const auto give_up = Clock::now() + std::chrono::minutes(1);
+  std::optional<Clock::time_point> half_since;
+  const auto got = download(*world_, gta.url, [&](std::size_t received) {
+    const auto now = Clock::now();
+    if (!half_since && received >= gta.size / 2) half_since = now;
+    return now >= give_up || (half_since && now - *half_since >= std::chrono::milliseconds(500));
+  });
+  ASSERT_TRUE(got.result.has_value()) << got.result.error().text();
+  EXPECT_EQ(*got.result, infrastructure::http::Transfer::Cancelled);
+  EXPECT_EQ(got.announced, gta.size);
+  EXPECT_GE(got.body.size(), gta.size / 2);
+  EXPECT_LT(got.body.size(), gta.size);
+  EXPECT_EQ(got.body, read_file(sandbox_.served() / "gta-sa.rar").substr(0, got.body.size()));
+
+  // Only the GTA:SA archive stalls: the same server still sends the installer whole.
+  const auto& mta = item_named(server->packages().manifest, names::MTA_ITEM);
+  const auto whole = download(*world_, mta.url);
+  ASSERT_TRUE(whole.result.has_value()) << whole.result.error().text();
+  EXPECT_EQ(*whole.result, infrastructure::http::Transfer::Complete);
+  EXPECT_EQ(whole.body.size(), mta.size);
+}
+
 // The registry value the launcher writes before the installer runs, in its Windows form.
 void store_gta_path(const std::filesystem::path& gta) {
   // Forward slashes become backslashes and a trailing backslash is added, so /a/b gives \a\b\.
